The custom dictionary editor takes new words one at a time through its Word field, and it has no way to save its list anywhere else. Someone with a glossary, or moving words between languages or machines, must retype them or copy dictionary files by hand.

Add "Import..." and "Export..." buttons to the editor. Import should merge a text file with one word per line into the list, skip blank lines and words already listed, and report the counts. Export should write the current list to a file the user picks. The custom dictionary itself must still change only on OK.

The editor's button column offers Add, Replace, Delete and Clear Dictionary, followed by OK and Cancel. Those commands cover one word at a time or the whole list at once, with nothing in between. A user who has three hundred technical terms in a text file has to type each of them. The list also has no way out of the dialog except OK, which goes to the one personal dictionary file.

The pieces for a better answer mostly exist already. The `Prompter` that the dialog holds can show open and save file dialogs through a `FileDialogRequest`, and both return an empty optional on cancel. `WritePersonalDictionary` writes a list of words with one word per line, through a temporary file that is renamed over the target. What is missing is two buttons and the code that connects these parts to the list box.

For reading, the obvious candidate is `ReadPersonalDictionary`, but it does not suit a file that the user made. It is documented to read up to the first empty line, and to return no words when the file is missing or unreadable. A glossary with blank lines between its sections would lose everything after the first section, and a file without read permission would look like an empty one. I therefore add a small reader, `ReadImportFile`, which returns every line, or `std::nullopt` when the file cannot be opened or read.

Two details of that reader need care. Opening can succeed on something that cannot be read, such as a folder on some systems, so checking the stream after construction is not enough. The reader also checks `in.bad()` after the loop. In addition, some editors write a UTF-8 byte order mark at the start of a file. Left in place, it would become an invisible part of the first word, which would then never match anything in a document, so the reader drops those three bytes from the first line.

Import strips whitespace from both ends of each line and ignores the line if nothing remains. This also removes the carriage return that a file with Windows line ends leaves before each line feed. The duplicate test is case-sensitive, so "Paris" and "paris" can both be listed. I intend this to be the same rule that the Add button applies to typed words, because an imported word and a typed word should not be treated differently.

Calling `FindString` on the list box for every imported line would work, but each call is a linear search through the control, so a long file merged into a long dictionary would take quadratic time. Instead I copy the listed words into a `std::set<wxString>` once and test each line with `insert`. The new words are collected in a `wxArrayString` and appended in a single call. The list box is created with `wxLB_SORT`, so the new entries end up in sorted position without further work. I skip the call when there is nothing to append, because an empty insertion has no purpose and wx may assert on it.

Take a list that holds "Gauss" and "Hilbert", and a file with the lines "Noether", an empty line, "Gauss" and " Banach ". Today the user types "Noether" and "Banach" by hand and has to notice that "Gauss" is already there. With the new Import button the list becomes "Banach", "Gauss", "Hilbert", "Noether", and the message reads "Words added: 2" and "Already listed: 1". If `ReadPersonalDictionary` did the reading, the empty line would end the list after "Noether", and "Banach" would be lost without any sign.

The message at the end is needed because sorting scatters the new words through the list, so the user cannot see at a glance whether anything happened. A word that occurs twice in the file counts once as added and once as already listed, which is accurate at the moment the second line is processed. An empty file reports zero for both counts. A file that cannot be read gives a warning instead, and the list stays as it was.

Import changes only the list box. The class is designed around editing a copy, and `EditPersonalDictionary` returns without writing unless `ShowModal` gives `wxID_OK`. Import fits that design, since Cancel discards the imported words together with every other change. It also means that a wrong choice of file does no lasting harm.

Export could break that contract. If the user picks the personal dictionary file in the save dialog, a plain write would change it immediately, and a later Cancel would no longer mean that nothing happened. I therefore refuse that target with a message that points to OK. The check compares the two path strings first, and then asks `std::filesystem::equivalent`, which also recognises a relative path or a link to the same file. The string comparison is still needed because `equivalent` cannot confirm a match while the personal file does not exist yet. The overload with a `std::error_code` keeps a missing file from throwing an exception.

To make this check, the dialog has to know the personal path, so its constructor takes it after the language, and `EditPersonalDictionary` passes it along. The dialog also keeps the language, because Export suggests the language followed by ".dic" as the file name. `DictionaryDialog` is in the file's unnamed namespace, so no code elsewhere can depend on its constructor. The signature of `EditPersonalDictionary` stays the same, and callers are not affected.

Export writes what the list shows at that moment, including changes not yet confirmed with OK, because that is what the user is looking at. When the list is empty, it says so before asking for a file, since the only possible effect would be to replace some file with an empty one. Whether the save dialog asks before replacing an existing file is a matter for the `Prompter` implementation. It probably does, but that still has to be checked. A failed write gives a warning that names the path.

I place the two buttons after Clear Dictionary and before OK and Cancel, so that the commands acting on the list stay together. The existing labels do not change, so tests that find a button by its label should keep working. The comment on the class also needs to say how import and export relate to the personal file, because "the file" is ambiguous once other files are involved.

Tests can use a scripted prompter that returns fixed paths. I would pin down the merged list and both counts for a file with a blank line, a duplicate, surrounding spaces and Windows line ends, and check that a byte order mark does not stick to the first word. Cancelling the editor after an import must leave the personal file untouched. For Export, the cases are a normal write that reads back as the same words, an empty list that never opens the save dialog, and the personal file chosen as the target, which must produce the message and leave the file alone.

@@ -9,6 +9,7 @@
  */
 #include "spell/ui/proofer_dialogs.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -18,6 +19,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "platform/ui/wx_prompter.h"
 
@@ -244,14 +249,44 @@
     wxCheckBox *m_tex, *m_comments, *m_math, *m_backup, *m_repeated, *m_args;
 };
 
-// Edits a copy of the personal word list; nothing reaches the file until EditPersonalDictionary
-// reads Words() after OK.
+// The file types offered when words are imported or exported.
+constexpr const char* kWordListFilter =
+    "Word lists (*.dic;*.txt)|*.dic;*.txt|All files (*.*)|*.*";
+
+// Reads the lines of a word list picked for import, blank lines included. Returns nothing when
+// the file cannot be opened or read.
+std::optional<std::vector<std::string>> ReadImportFile(const std::string& path) {
+    // ReadPersonalDictionary does not fit here: it stops at the first empty line and gives an
+    // empty list for an unreadable file, so missing words would go unnoticed.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark in front of the first word.
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        lines.push_back(line);
+    }
+    // A folder, for example, may open without an error and fail only when it is read.
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// Edits a copy of the personal word list; nothing reaches the personal dictionary file until
+// EditPersonalDictionary reads Words() after OK. Import only fills the list, and Export refuses
+// to write over the personal dictionary file.
 class DictionaryDialog final : public wxDialog {
 public:
-    DictionaryDialog(wxWindow* parent, const std::string& language, std::vector<std::string> words,
+    DictionaryDialog(wxWindow* parent, const std::string& language,
+                     const std::string& personalPath, std::vector<std::string> words,
                      platform::Prompter& prompter)
         : wxDialog(parent, wxID_ANY, ToWx("Edit custom distionary - " + language)),
-          m_prompter(prompter) {
+          m_prompter(prompter),
+          m_language(language),
+          m_personalPath(personalPath) {
         SetName("DictionaryEditor");
         m_word = new wxTextCtrl(this, wxID_ANY);
         // wxLB_SORT keeps the entries sorted as they are added, so Words() returns them in sorted
@@ -275,6 +310,8 @@
         wxButton* replace = button("Replace");
         wxButton* remove = button("Delete");
         wxButton* clear = button("Clear Dictionary");
+        wxButton* importWords = button("Import...");
+        wxButton* exportWords = button("Export...");
         button("OK", wxID_OK);
         button("Cancel", wxID_CANCEL);
         auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -301,6 +338,8 @@
             if (found != wxNOT_FOUND)
                 m_list->Delete(found);
         });
+        importWords->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ImportWords(); });
+        exportWords->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExportWords(); });
         clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             // Only the list is emptied; the file changes only if the editor is then closed with
             // OK.
@@ -327,7 +366,81 @@
             m_list->Append(word);
     }
 
+    void ImportWords() {
+        platform::FileDialogRequest request;
+        request.title = "Import Words";
+        request.filter = kWordListFilter;
+        const std::optional<std::string> path = m_prompter.OpenFileDialog(request);
+        if (!path)
+            return;
+        const std::optional<std::vector<std::string>> lines = ReadImportFile(*path);
+        if (!lines) {
+            m_prompter.MessageBox("Could not read the word list " + *path, "Proofer",
+                                  platform::Buttons::Ok, platform::Icon::Warning);
+            return;
+        }
+        // The listed words are collected once, because searching the list box for every imported
+        // word would be slow for long lists. The comparison is case-sensitive, as in AddWord.
+        std::set<wxString> known;
+        for (unsigned i = 0; i < m_list->GetCount(); ++i)
+            known.insert(m_list->GetString(i));
+        wxArrayString added;
+        int present = 0;
+        for (const std::string& line : *lines) {
+            // Stripping also removes the carriage return of a Windows line end.
+            const wxString word = ToWx(line).Strip(wxString::both);
+            if (word.empty())
+                continue;
+            if (known.insert(word).second)
+                added.Add(word);
+            else
+                ++present;
+        }
+        if (!added.empty())
+            m_list->Append(added);
+        // Sorting scatters the new words through the list, so the counts tell what happened.
+        m_prompter.MessageBox("Words added: " + std::to_string(added.size()) +
+                                  "\nAlready listed: " + std::to_string(present),
+                              "Proofer", platform::Buttons::Ok, platform::Icon::Information);
+    }
+
+    void ExportWords() {
+        // The list is exported as shown, including changes not yet confirmed with OK.
+        const std::vector<std::string> words = Words();
+        if (words.empty()) {
+            m_prompter.MessageBox("The dictionary has no words to export.", "Proofer",
+                                  platform::Buttons::Ok, platform::Icon::Information);
+            return;
+        }
+        platform::FileDialogRequest request;
+        request.title = "Export Words";
+        request.fileName = m_language + ".dic";
+        request.filter = kWordListFilter;
+        const std::optional<std::string> path = m_prompter.SaveFileDialog(request);
+        if (!path)
+            return;
+        // Writing the personal dictionary here would take effect even if the editor is then
+        // cancelled.
+        if (IsPersonalFile(*path)) {
+            m_prompter.MessageBox("This file is the custom dictionary itself. Use OK to save it.",
+                                  "Proofer", platform::Buttons::Ok, platform::Icon::Warning);
+            return;
+        }
+        if (!WritePersonalDictionary(*path, words))
+            m_prompter.MessageBox("Could not write the word list " + *path, "Proofer",
+                                  platform::Buttons::Ok, platform::Icon::Warning);
+    }
+
+    bool IsPersonalFile(const std::string& path) const {
+        // equivalent sees through links and relative paths but needs an existing file; the plain
+        // comparison covers a personal dictionary that has not been written yet.
+        std::error_code error;
+        return path == m_personalPath || std::filesystem::equivalent(path, m_personalPath, error);
+    }
+
     platform::Prompter& m_prompter;
+    std::string m_language;
+    std::string m_personalPath;
     wxTextCtrl* m_word;
     wxListBox* m_list;
 };
@@ -347,7 +460,8 @@
 void EditPersonalDictionary(wxWindow* parent, const std::string& language,
                             const std::string& personalPath, platform::Prompter& prompter) {
     // The word list is read from the file each time the editor opens.
-    DictionaryDialog dialog(parent, language, ReadPersonalDictionary(personalPath), prompter);
+    DictionaryDialog dialog(parent, language, personalPath, ReadPersonalDictionary(personalPath),
+                            prompter);
     if (dialog.ShowModal() != wxID_OK)
         return;
     // A failed write only shows a warning; the edited list is not kept.
